Let service callbacks resize the worker pool and wait for it to become idle. Today a callback that calls setThreads can end up joining the thread it runs on, which fails, and a callback that calls waitIdle always runs into the limit because its own job counts as running. From a callback, setThreads should return without waiting for surplus threads; these finish the callback they are in and then leave, even if the pool has grown again by then. waitIdle should disregard the calling callback's own job. Calls from outside callbacks should still join and wait as they do now.

Both functions assume that their caller is outside the pool. setThreads moves the surplus threads out of _threads and joins each of them, and waitIdle waits until _jobs is empty and _running is 0. Callbacks run on these same worker threads, so a callback that calls either function may be waiting for itself. The file already knows this hazard: the comment on current says that a handler whose callback runs on this thread can't wait for itself. The two pool functions do not take it into account.

Take a pool of 4 threads and a callback on thread 3 that calls setThreads(2). The loop takes threads 3 and 2, in that order, and the first join is thread 3 joining itself. std::thread::join reports that as std::system_error with resource_deadlock_would_occur. While the exception unwinds, the surplus vector destroys std::thread objects that are still joinable, which calls std::terminate. With the new behaviour both threads are detached, setThreads returns to the callback, and thread 3 leaves the pool once the callback is done.

Detaching only the calling thread and joining the rest looks sufficient, but it can deadlock. Suppose a callback on thread 1 calls setThreads(2) and joins thread 3, while the callback still running on thread 3 calls setThreads(1) and joins thread 1. Each then waits for the other. So a call from a callback should join no thread at all. The price is that such a call may return while surplus threads are still finishing their callbacks, which is acceptable because the caller is itself unfinished work of the pool. Refusing the call with an error is no real alternative either: setThreads returns void, and a refusal would leave the pool at its old size.

Once a surplus thread is detached, the exit test in work is too weak. It compares number with _wantedThreads, which is reliable only as long as nobody raises the count before the thread has looked. If the callback on thread 3 calls setThreads(2) and then setThreads(4), the test becomes 3 >= 4, which is false, so the detached thread keeps taking jobs. A new thread probably gets number 3 as soon as the pool is filled up again, and the pool then has one worker too many.

I therefore let a worker ask whether it still stands at its own number in _threads: it is surplus if number is beyond the end of the vector, or if the entry there has a different thread id. In the example, _threads has 2 entries after the first call, so 3 >= 2 holds and the thread returns. If a successor already has number 3, the ids differ and the old thread returns as well. The check reads _threads with _mutex held, and setThreads also changes the vector under _mutex. After an ordinary shrink it gives the same answer as the old comparison, because the threads taken from the back are exactly those past the new size.

For waitIdle, take a single callback with nothing else queued that calls it with a limit of 500 ms. _running is 1, probably because the job is counted until its delivery ends, so the predicate stays false and the call returns false after the full 500 ms. If one running job is allowed for when the caller is in a callback, the predicate holds at once and the call returns true. Two callbacks that wait at the same time still count each other, and both get false when the limit passes, which is the honest answer.

Both functions need to know whether they are called from a callback, and current already carries that: it should be non-null only while a callback runs on the thread. A small helper beside it gives the test a name, and no new state is needed. For callers outside callbacks the helper returns false, so setThreads still joins and waitIdle still compares _running with 0.

Tests should shrink the pool from a callback on a surplus thread and check that the call returns and later jobs still run. Another should shrink and grow again within one callback, then check that the old thread takes no further job. For waitIdle, a lone callback should get true well before the limit, and a callback beside another that is blocked should get false.

@@ -18,6 +18,12 @@
 
 // The handler whose callback runs on this thread: it can't wait for itself.
 thread_local vmf_service_handler_h current = nullptr;
+
+// True on a worker thread while it runs a callback. Whatever the callback calls must then wait
+// neither for this thread nor for the job that it runs.
+bool inCallback() {
+    return current != nullptr;
+}
 
 }  // namespace
 
@@ -184,26 +190,39 @@
         const std::lock_guard<std::mutex> lock(_mutex);
         // A count of 0 becomes 1.
         _wantedThreads = std::max<std::size_t>(count, 1);
-        // Taking threads from the back removes the highest numbers, which are exactly those with
-        // number >= _wantedThreads. For example, going from 4 threads to 2 takes threads 3 and 2,
-        // and both return from work.
+        // Taking threads from the back removes the highest numbers. A thread that no longer stands
+        // at its number in _threads returns from work. For example, going from 4 threads to 2 takes
+        // threads 3 and 2, and both return.
         while (_threads.size() > _wantedThreads) {
             surplus.push_back(std::move(_threads.back()));
             _threads.pop_back();
         }
     }
     _jobQueued.notify_all();
+    // A callback may run on a surplus thread itself, or on one that another callback would join at
+    // the same time, so callbacks join no thread. A detached thread finishes the callback that it
+    // is in, if any, and then returns.
+    const bool detached = inCallback();
     // Joining happens outside the lock because the exiting threads need _mutex to wake and return.
     for (std::thread& thread : surplus) {
-        thread.join();
+        if (detached) {
+            thread.detach();
+        } else {
+            thread.join();
+        }
     }
 }
 
 void ServiceHandlers::work(std::size_t number) {
     std::unique_lock<std::mutex> lock(_mutex);
+    // The pool may have grown again before a surplus thread gets here, and its number may belong to
+    // a new thread by then. So the thread looks for itself in _threads.
+    const auto isSurplus = [&] {
+        return number >= _threads.size() || _threads[number].get_id() != std::this_thread::get_id();
+    };
     for (;;) {
-        _jobQueued.wait(lock, [&] { return !_jobs.empty() || number >= _wantedThreads; });
-        if (number >= _wantedThreads) {
+        _jobQueued.wait(lock, [&] { return !_jobs.empty() || isSurplus(); });
+        if (isSurplus()) {
             _jobQueued.notify_one();  // in case that it was meant for work
             return;
         }
@@ -244,8 +263,11 @@
 
 bool ServiceHandlers::waitIdle(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(_mutex);
-    // Returns false if jobs are still queued or running when the limit passes.
-    return _jobDone.wait_for(lock, limit, [&] { return _jobs.empty() && _running == 0; });
+    // The job of a callback that waits here can't end before the wait does, so it is left out. Two
+    // callbacks that wait at the same time still count each other.
+    const std::size_t own = inCallback() ? 1 : 0;
+    // Returns false if other jobs are still queued or running when the limit passes.
+    return _jobDone.wait_for(lock, limit, [&] { return _jobs.empty() && _running == own; });
 }
 
 ServiceHandlers::Sending::Sending(vmf_service_handler_h handle, vmf_transaction_h transaction) {
